A paint box gives no visible sign of when or why it paints. A box that is redrawn by its handler, redrawn late because another box was being painted, or merely re-exposed by the window system looks the same each time, so needless redraws are hard to spot by eye. Please let a developer set a boolean dynamic property named "showRepaints" on a box. Painted areas should then be outlined in a colour that tells the cause, with the redraw count in the top-left corner. Switching it should take effect without further calls. The backing image must stay clean, and boxes without the property must look as they do now.

The paint path already knows why it runs. At the top of paintEvent the condition `presenting_ || showPending_` separates a picture that a handler has put into the backing image from a paint that the window system asks for. That knowledge is used to choose a branch and then dropped. What reaches the screen is the picture, plus white strips where the backing image does not cover the box, so the cause of a paint leaves no trace.

That matters because redraw behaviour is a central concern of this widget. The form presents its boxes from handlers, and the drag benchmark calls Present on two of them. RedrawCount reports how often a handler presented outside a paint request, but it is a number that someone has to query. It does not say which area was painted, and by its definition it leaves out paints that the window system requests. Someone who drags in the form and wonders whether a second box is redrawn for no reason has nothing to look at.

I want three causes rather than two. `presenting_` means a handler's picture is being shown right now, while `showPending_` means a handler presented during another box's paint and the picture waited. The existing condition treats the two alike because both skip OnPaint, but for someone studying redraws the difference is the interesting part. I use dark green for a picture shown at once, dark blue for one that waited, and dark red for any other paint.

The cause has to be read at the very start of paintEvent. The comment in the first branch says that the picture is on the screen once a paint has covered the whole box, so the pending flag is probably cleared there, and reading it after the branches would turn a late picture into an ordinary request. I test `presenting_` first, so a direct present that also settles a waiting picture counts as direct.

For the switch, I choose a dynamic property instead of a new setter. This is a diagnostic aid, and it should not widen the interface that the form works with. A property can be set on a single box from a debugging session or a test, and when it is absent `property(kShowRepaints).toBool()` is false, so the marks are off by default. An environment variable would be simpler to read, but it would mark every box at once, which defeats the purpose of comparing them.

A property has one awkward side: setting it does not repaint the widget. Without more work the marks would appear only at the next paint, and after switching off they would linger until something else covered them. So I let a small child object filter the box's events and call `update()` when a DynamicPropertyChange event names this property. The filter returns false for every event, so it consumes none of them. The box owns it as a QObject child, so the two share a lifetime. The refresh it causes is an ordinary paint request, so it shows as dark red unless a waiting picture is shown with it.

The drawing must follow the area that is actually painted. Qt clips the painter to the event's region, and that region can consist of several rectangles after a partial exposure. Outlining only its bounding rectangle would lose the edges that fall outside the region, so I draw a frame just inside each rectangle. I shrink each one by one pixel on the right and bottom, because drawRect with a one-pixel pen reaches one pixel further than the size of the rectangle it is given.

Take a box 100 by 80 pixels whose handler presents for the third time with no paint in progress. Under the present lines the picture appears and nothing else differs from the second time. With the property set, the new lines frame columns 0 and 99 and rows 0 and 79 in dark green and show a white 3 on a dark green badge that starts at (2, 2).

Now suppose the window system exposes only a 20 by 10 area of that box at (5, 5). Today this again leaves nothing to see. With the marks on, a dark red frame runs along columns 5 and 24 and rows 5 and 14, and the part of the badge inside that area turns dark red as well. The rest of the box keeps its green frame, which is what I want: each area carries the mark of the paint that last drew it. The number stays 3, because an exposure is not a handler's redraw.

The marks go on last, after the white strips, so they lie over everything the box shows. They are drawn with the painter opened on the widget and never touch the backing image, so anything that reads Backing gets the clean picture. A grab of the widget does include them while the property is set, which seems right for a view that someone has asked to annotate. The badge takes its size from the painter's font metrics so that larger counts fit, and on a very small box it is simply clipped.

A test should set the property, present, and check that a grabbed corner pixel is not the picture's colour while the same pixel of Backing is unchanged. It should then reset the property, process events, and expect the grab to equal the plain picture again. A box that never had the property should grab exactly as it does now. The dark blue case needs two boxes, one whose OnPaint presents the other, and it is worth covering because it depends on the cause being read early.

@@ -1,15 +1,66 @@
 #include "paint_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 #include "raster/drawing.h"
 #include "raster_to_qimage.h"
 
 namespace mosalith {
+
+namespace {
+
+// A diagnostic aid: set this dynamic property to true on a paint box, and
+// every area it paints carries an outline, and its top-left corner the redraw
+// count, in a colour that tells why the area was painted. The marks lie over
+// the shown picture only; the backing image never holds them.
+constexpr char kShowRepaints[] = "showRepaints";
+
+constexpr Qt::GlobalColor kPresentedMark = Qt::darkGreen;  // a handler's picture, shown at once
+constexpr Qt::GlobalColor kDeferredMark = Qt::darkBlue;    // a handler's picture that had to wait
+constexpr Qt::GlobalColor kRequestMark = Qt::darkRed;      // any other paint request
+
+// Repaints the box when the property changes, so the marks come and go with
+// it. Owned by the box it watches.
+class RepaintMarkSwitch : public QObject {
+ public:
+  explicit RepaintMarkSwitch(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowRepaints) {
+      box_->update();
+    }
+    return false;  // the box still gets every event
+  }
+
+ private:
+  QWidget* box_;
+};
+
+void DrawRepaintMarks(QPainter& painter, const QRegion& painted, Qt::GlobalColor mark, int redrawCount) {
+  // The painter is clipped to the painted region, which may be several
+  // rectangles: each gets its own outline, just inside its edges.
+  painter.setPen(mark);
+  painter.setBrush(Qt::NoBrush);
+  for (const QRect& part : painted) painter.drawRect(part.adjusted(0, 0, -1, -1));
+
+  const QString count = QString::number(redrawCount);
+  QRect badge = painter.fontMetrics().boundingRect(count).adjusted(-3, -1, 3, 1);
+  badge.moveTopLeft(QPoint(2, 2));
+  painter.fillRect(badge, mark);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+}  // namespace
 
 int PaintBox::paintDepth_ = 0;
 
@@ -17,6 +68,7 @@
   // Every paint covers the whole box, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  new RepaintMarkSwitch(this);  // deleted with the box
 }
 
 RasterImage& PaintBox::Canvas() {
@@ -61,6 +113,8 @@
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
+  // Why this paint happens: read first, since showing the picture settles it.
+  const Qt::GlobalColor mark = presenting_ ? kPresentedMark : showPending_ ? kDeferredMark : kRequestMark;
   if (presenting_ || showPending_) {
     // The backing image already holds the latest picture; it is on the
     // screen once a paint has covered the whole box.
@@ -84,6 +138,7 @@
   // been drawn yet) shows white, the colour of a new raster image.
   if (shown.width() < width()) painter.fillRect(shown.width(), 0, width() - shown.width(), height(), Qt::white);
   if (shown.height() < height()) painter.fillRect(0, shown.height(), width(), height() - shown.height(), Qt::white);
+  if (property(kShowRepaints).toBool()) DrawRepaintMarks(painter, event->region(), mark, redrawCount_);
 }
 
 const QImage& PaintBox::Shown() {
